The record-reading tests deliver each stream in only one way. Record cases use the writes their table entry scripts, and the byte-count tests send their twenty letters in a single write. TCP is free to cut a stream anywhere, so a reader could pass these tests and still lose or split data when it arrives differently. We want every record case to also be read with its bytes arriving whole, singly and in small groups, expecting the same records, end status and messages. Byte-count reads, sized by the caller or by NBYTE, should join up to the full stream under the same arrivals.

The record test takes one `ReadCase`, builds a script whose `RETR` step sends `c.stream`, and reads the file once in place and once through the record buffer. The stream therefore reaches the module in whatever writes the table entry happens to name. If an entry is written as one string, nothing in the test tries the same bytes in pieces. If an entry is split, nothing tries them whole.

The byte-count fixture is narrower still. `open_stream` always serves "abcdefghijklmnopqrst" through one `Data::sending` call with a plain string, which is a single write. A byte-count read that has to continue across two arrivals is probably never exercised there, because all twenty bytes tend to be in the buffer before the second piece is asked for.

This matters because the cut points carry no meaning. TCP delivers a byte stream, so the records, the final status and the dropped-segment messages have to depend on the bytes alone. The expectations in each table entry are therefore valid for any arrival of the same bytes, and I can reuse them without inventing a new expected value.

The first table entry shows the gap. It sends "A\r\n\r\nB\r\n", eight bytes, as eight one-byte writes, and expects the records "A", "" and "B". `Writes::split` has a default pause of 0 ms, so the kernel may well join some of those writes, and a reader fed this way can see anything from eight reads to one. Today that single schedule is all the entry gets.

With the new test the same eight bytes are also sent as one write, as eight writes with a 1 ms pause before each but the first, and as "A\r\n", "\r\nB" and "\r\n" with 2 ms pauses. All three have to give "A", "" and "B" again, followed by the end status of the entry. The third schedule is useful because its second piece starts with an empty line and ends inside the next one.

I describe a schedule with a small `Arrival` struct: a name for the failure trace, a write size and a pause. A size of 0 means one write. Its `cut` function builds on `Writes::split`, and `Writes::bytes()` joins a scripted stream back together before it is cut again, so no table entry has to change.

The body of the present test becomes a member function, `expect_records`, which takes the case and the writes to serve. `DeliversTheRecordsOfTheStream` calls it with `c.stream`, so the scripted schedules still run under their present test names. A second `TEST_P` on the same fixture loops over the arrivals. I considered combining the table with the arrivals as test parameters, but that would rename the existing tests and break any filter that selects them by name.

Because `expect_records` serves its own script, one test now starts several servers. By default `assign` points a reference at the first server of the test, so the second arrival would silently read the first one's stream again. Passing `newest_server().host()` as the address avoids that. With a single server it names the same host as before, so the scripted test is unaffected.

I also thought about cutting every stream in two at each offset, which would be the most thorough choice. It would need two opens per offset for every entry, which multiplies the number of sessions for a modest gain. Single bytes already put a boundary at every offset, groups of three put several bytes into one read, and the whole write covers records that lie complete in the buffer.

Pauses need some care. Without them the small writes may coalesce and the test would mostly repeat the one-write schedule; with long ones the suite slows down. At 1 ms per byte, a stream of 80 bytes costs under 0.1 s for each read. The pauses make separate arrivals likely rather than certain, but the expected result is the same either way, so timing cannot make the test fail wrongly.

For byte counts I must not claim more than the interface promises. When data trickles in, a read of 3 might wait for all three bytes or hand back what is there, and I have not established which. So the new tests check that no piece exceeds its limit, that the pieces join to exactly the twenty letters, and that the data ends with `END_OF_DATA`. The present tests keep their exact expectations, such as "abc" for a count of 3, with the stream still served in one write.

The counts are 3, 8 and -1. The last piece is short in the case of 3, since 20 is not a multiple of it, and 8 is the full `LRECL`. A count of -1 means one read's worth, which is also limited to a record of 8 bytes. Served in groups of three, the stream takes seven writes, the last of two bytes, and reads of 8 then have to cross write boundaries. The same three counts are set through the `NB` variable, with the caller's own count left at 0.

To open one served stream three times, the `RETR` step has to repeat, and the record test already builds exactly such a step. I move it into `script_sending` so that both fixtures share it. `open_stream` then serves the letters and leaves the assign and the open to `open_served`, which the new tests call directly. The existing byte-count tests open only one file each, so a repeating step gives them the same answer to their `RETR`.

The joining helper stops after 100 pieces, the same bound the record loop uses. A reader that kept returning success with no data would then fail on the final status instead of hanging the test. Trace lines name the arrival and the count, so a failure says which schedule produced it. The comment at the top of the file also has to say that streams are read in other pieces than the scripted ones, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Reading records from the data connection in every format, with the data
 // arriving in awkward pieces: terminators split across reads, missing final
 // terminators, cut records, carriage control, S370V and S370VS descriptors,
-// and byte-count reads sized by the caller or by the NBYTE variable.
+// and byte-count reads sized by the caller or by the NBYTE variable. The
+// streams are also read in other pieces than the scripted ones: where TCP cuts
+// the data says nothing about the records in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,26 +55,54 @@
 
 Got rec(std::string data, char cc = ' ', int32_t status = st::OK) { return {status, data, cc}; }
 
+// A way for the bytes of a stream to arrive: in writes of `size` bytes with a
+// pause before each but the first, or in one write when `size` is 0.
+struct Arrival {
+  const char* name;
+  size_t size;
+  int delay_ms;
+
+  Writes cut(const std::string& bytes) const {
+    return size == 0 ? Writes(bytes) : Writes::split(bytes, size, delay_ms);
+  }
+};
+
+// The pauses keep the small writes from being joined on their way.
+const Arrival arrivals[] = {
+    {"in one write", 0, 0},
+    {"byte by byte", 1, 1},
+    {"three bytes at a time", 3, 2},
+};
+
+// A willing server that answers every RETR with `stream`.
+Script script_sending(const Writes& stream) {
+  Script script;
+  ftptest::Step retr{"RETR", "150 Here.\r\n", Data::sending(stream), "226 Done.\r\n"};
+  retr.repeat = true;
+  script.defaults().step(retr);
+  return script;
+}
+
 class RecordRead : public ftptest::SessionTest,
-                   public testing::WithParamInterface<ReadCase> {};
+                   public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Serves `stream` and reads it the way the case asks: the records, the end
+  // and the messages have to be those of the case.
+  void expect_records(const ReadCase& c, const Writes& stream);
+};
 
 // Each stream is read twice: with records handed back in place, as the
 // reference host asks (XXAMINPL), and as the host interface has them, in
 // the record buffer of the record length -- where a host may pad every
 // record to that length without touching the records after it.
-TEST_P(RecordRead, DeliversTheRecordsOfTheStream) {
-  const ReadCase& c = GetParam();
-  Script script;
-  ftptest::Step retr{"RETR", "150 Here.\r\n", Data::sending(c.stream), "226 Done.\r\n"};
-  retr.repeat = true;
-  script.defaults().step(retr);
-  serve(script);
+void RecordRead::expect_records(const ReadCase& c, const Writes& stream) {
+  serve(script_sending(stream));
   for (bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "in the record buffer, padded");
     if (in_place) host::options::set("XXAMINPL", "1");
     else host::options::unset("XXAMINPL");
     host::messages::clear_log();
-    assign("F", "f", "USER='u' PASS='p' " + c.options);
+    assign("F", "f", "USER='u' PASS='p' " + c.options, newest_server().host());
     OpenParams params;
     params.recfm = c.recfm;
     params.mode = c.mode;
@@ -102,6 +132,20 @@
     }
     EXPECT_EQ(int(logged(msg::SEGMENT_DROPPED).size()), c.segment_messages);
     EXPECT_EQ(file->close(), st::OK);
+  }
+}
+
+TEST_P(RecordRead, DeliversTheRecordsOfTheStream) {
+  expect_records(GetParam(), GetParam().stream);
+}
+
+// The same bytes in other pieces are the same stream, so they hold the same
+// records, end the same way and give the same messages.
+TEST_P(RecordRead, DeliversTheSameRecordsHoweverTheStreamArrives) {
+  const ReadCase& c = GetParam();
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    ASSERT_NO_FATAL_FAILURE(expect_records(c, arrival.cut(c.stream.bytes())));
   }
 }
 
@@ -175,13 +219,30 @@
 
 class ByteCountRead : public ftptest::SessionTest {
  protected:
-  // NBYTE is an option of the open itself: `open_options` go with the open.
+  static constexpr const char* STREAM = "abcdefghijklmnopqrst";
+
+  // Reads to the end of the data, asking for `wanted` bytes each time, and
+  // returns the pieces joined. No piece may be longer than `longest`.
+  static std::string read_joined(OpenFile& file, int32_t wanted, size_t longest) {
+    std::string joined;
+    Got got = piece(file, wanted);
+    for (int i = 0; i < 100 && got.status == st::OK; ++i) {
+      EXPECT_LE(got.data.size(), longest);
+      joined += got.data;
+      got = piece(file, wanted);
+    }
+    EXPECT_EQ(got.status, st::END_OF_DATA);
+    return joined;
+  }
+  // Serves STREAM in one write and opens it.
   void open_stream(const std::string& open_options, std::unique_ptr<OpenFile>* file) {
-    Script script;
-    script.defaults().transfer("RETR", "150 Here.\r\n",
-                               Data::sending("abcdefghijklmnopqrst"), "226 Done.\r\n");
-    serve(script);
-    assign("F", "f", "USER='u' PASS='p' RECFM=S LRECL=8");
+    serve(script_sending(STREAM));
+    open_served(open_options, file);
+  }
+  // Opens what the newest server sends. NBYTE is an option of the open itself:
+  // `open_options` go with the open.
+  void open_served(const std::string& open_options, std::unique_ptr<OpenFile>* file) {
+    assign("F", "f", "USER='u' PASS='p' RECFM=S LRECL=8", newest_server().host());
     OpenParams params;
     auto parsed = host::references::parse_options(open_options, host::references::PARSE_INPUT,
                                                   &params.options);
@@ -234,4 +295,45 @@
   host::variables::unset("NB");
 }
 
+// A byte count to ask for, and the longest piece it may give: -1 asks for one
+// read's worth, which is at most a record.
+struct PieceSize {
+  int32_t wanted;
+  size_t longest;
+};
+
+const PieceSize piece_sizes[] = {{3, 3}, {8, 8}, {-1, 8}};
+
+// Whatever the pieces are while the data trickles in, together they are the
+// stream: no byte is lost, repeated or moved where one write ends.
+TEST_F(ByteCountRead, PiecesSizedByTheCallerJoinUpHoweverTheStreamArrives) {
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    serve(script_sending(arrival.cut(STREAM)));
+    for (const PieceSize& size : piece_sizes) {
+      SCOPED_TRACE("bytes wanted: " + std::to_string(size.wanted));
+      std::unique_ptr<OpenFile> file;
+      ASSERT_NO_FATAL_FAILURE(open_served("NONBYTE", &file));
+      EXPECT_EQ(read_joined(*file, size.wanted, size.longest), STREAM);
+      EXPECT_EQ(file->close(), st::OK);
+    }
+  }
+}
+
+TEST_F(ByteCountRead, PiecesSizedByNbyteJoinUpHoweverTheStreamArrives) {
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    serve(script_sending(arrival.cut(STREAM)));
+    for (const PieceSize& size : piece_sizes) {
+      SCOPED_TRACE("NB: " + std::to_string(size.wanted));
+      host::variables::set_number("NB", size.wanted);
+      std::unique_ptr<OpenFile> file;
+      ASSERT_NO_FATAL_FAILURE(open_served("NBYTE=NB", &file));
+      EXPECT_EQ(read_joined(*file, 0, size.longest), STREAM);
+      EXPECT_EQ(file->close(), st::OK);
+    }
+  }
+  host::variables::unset("NB");
+}
+
 }  // namespace
